The publication date read from a legal document can be one day off. When `publicat` is a date-time with a zone other than UTC and its time is near midnight, the document gets the UTC date instead of the date written in the text. A version published at half past midnight at +02:00 therefore appears to apply from the previous day. We want the calendar date exactly as the backend wrote it, because this is the day from which the terms apply. Plain dates, date-times without a zone and UTC times must keep their results, and unreadable text must still give no date.

I start from the contradiction inside `publicat`. Its comment says that the date in the zone the text was written in is what the document means, and concludes that no offset should be applied. The code then calls `citesteDataOra(t, 0)` and returns `d->date()`. The intention is right, but passing 0 does not achieve it.

The cause lies in the meaning of the second argument. `citesteDataOra` treats a zoned text as an instant and produces a wall clock by adding the given offset to UTC. An offset of 0 therefore does not mean "leave the text alone"; it means "give me the UTC wall clock". For a text without a zone the argument is unused and the fields stay as written, and for a text ending in Z the UTC clock is the written clock. Those two forms hide the mistake, which appears only when the zone is a real offset.

Take `2025-03-01T00:30:00+02:00`. The instant is 22:30 UTC on 28 February, so the present code returns 2025-02-28, although the text says 1 March. The error also goes the other way: `2025-02-28T23:30:00-05:00` is 04:30 UTC on 1 March, so the present code returns 2025-03-01 for a text that says 28 February. With the new lines the first gives 2025-03-01 and the second gives 2025-02-28.

The mistake matters more than its size suggests. The legal document screen uses this value whenever `publicat` returns one, and the value stands for the day from which a version applies. A date that is a day early or late looks perfectly plausible, so nobody reading the screen would have a reason to doubt it. It would also disagree with the date in the backend's own record.

The fix has to return the date that is written, so I look for the simplest way to obtain it. Every form that `citesteDataOra` accepts begins with YYYY-MM-DD once the surrounding white space is removed. That prefix is itself an accepted form, and it carries no zone, so reading it alone involves no conversion. I therefore read the first ten characters of the trimmed text with the same reader and take the date from that.

The prefix must not be the only thing that is checked. If I read just ten characters, a text such as `2025-03-01 tomorrow` would suddenly yield a date, whereas today the reader rejects it and `publicat` returns nothing. So `dataScrisa` first passes the whole text to `citesteDataOra` and gives up if it is unreadable. Only then does it read the prefix. The set of accepted texts stays as it is, and only the date taken from an accepted text can differ.

I consider one alternative that the reader's signature suggests: extract the offset written in the text and pass it as `tzSecunde`, so that the conversion to UTC is undone. This would give the right day, but it needs a second parser for the zone, covering Z, the form with a colon and the form without one. That is a lot of code to cancel a conversion I do not want in the first place. Changing `citesteDataOra` itself is wrong too, because its other users probably depend on the camera's wall clock, which is what it is documented to return.

I also prefer not to call `QDate::fromString` on the prefix. It would work for a text that has already been validated, but the program has one reader for these texts with its own rules about digits and calendar dates. Using that reader twice keeps those rules in one place. The second call should always succeed after the first, yet I still test its result, because dereferencing an empty optional would be undefined behaviour if the two readings ever disagreed.

White space needs a little care. The reader ignores leading and trailing white space, so a text with a leading space is readable today. If I cut ten characters from the raw text, the last digit of the day would be lost and the prefix would be rejected. For that reason the trim comes before `left(lungimeData)`. The view refers to the `QString` parameter, which stays alive for the whole function, so there is no lifetime problem.

The helper has to be declared before `publicat`, while the unnamed namespace that holds `obiecte` stands after it. I move that namespace to the top of `legal` and put `dataScrisa` in it, so the file keeps a single place for its local helpers instead of gaining a second unnamed namespace. `obiecte` keeps its body exactly, and `documente` comes after it as before. The signature of `publicat` does not change, so its caller compiles and handles an absent date as it does now.

The old comment needs correcting together with the code. Its claim that no offset is applied is what made the call look right. The new comment in `publicat` keeps the decision about meaning, namely that the written date counts, and the explanation of how the reader treats zones moves to the helper, where the two readings would otherwise look redundant.

A test should pin both directions of the shift, using the two example texts above, since a fix that handled only positive offsets would pass with one of them. It should also repeat one of them with the zone written without a colon and one with a leading space. The unchanged cases deserve a check as well: a plain `2025-03-01`, a date-time without a zone and a time ending in Z all give the written date. Finally, a valid date followed by unreadable text, and an absent `publicat`, should both give nothing, which guards the check of the whole text.

@@ -8,6 +8,37 @@
 #include <QJsonArray>
 
 namespace legal {
+
+namespace {
+
+QList<QJsonObject> obiecte(const QJsonValue& v)
+{
+    QList<QJsonObject> r;
+    for (const QJsonValue& e : v.toArray())
+        if (e.isObject())
+            r.append(e.toObject());
+    return r;
+}
+
+// The length of "YYYY-MM-DD", with which every form that citesteDataOra accepts begins.
+constexpr qsizetype lungimeData = 10;
+
+// The calendar date that a date or date-time text writes, whatever zone follows it; nothing
+// when the text as a whole is unreadable. The date of the value citesteDataOra gives for a
+// zoned text will not do: that value is the wall clock at the offset passed to it (UTC for
+// 0), which near midnight falls on the day before or after the written one.
+std::optional<QDate> dataScrisa(const QString& text)
+{
+    if (!citesteDataOra(text, 0))
+        return std::nullopt;
+    // The date alone is a readable form too, and it has no zone to convert from.
+    const auto zi = citesteDataOra(QStringView(text).trimmed().left(lungimeData), 0);
+    if (!zi)
+        return std::nullopt;
+    return zi->date();
+}
+
+} // namespace
 
 QList<Element> elemente(const QString& markup)
 {
@@ -31,12 +62,9 @@
 
 std::optional<QDate> publicat(const QJsonObject& document)
 {
-    const QString t = json::text(document.value(QLatin1String("publicat")));
-    // A zoned time names the instant; its date in the zone it was written in is what the
-    // document means, so no offset is applied.
-    if (const auto d = citesteDataOra(t, 0))
-        return d->date();
-    return std::nullopt;
+    // A zoned time names an instant, but what the document means is the date in the zone it
+    // was written in.
+    return dataScrisa(json::text(document.value(QLatin1String("publicat"))));
 }
 
 const QList<CerereGdpr>& cereriGdpr()
@@ -51,19 +79,6 @@
     };
     return c;
 }
-
-namespace {
-
-QList<QJsonObject> obiecte(const QJsonValue& v)
-{
-    QList<QJsonObject> r;
-    for (const QJsonValue& e : v.toArray())
-        if (e.isObject())
-            r.append(e.toObject());
-    return r;
-}
-
-} // namespace
 
 QCoro::Task<QList<QJsonObject>> documente()
 {
